The allocation-failure tests rest on a harness that can mislead. If fork, waitpid, dup2 or opening a capture file fails, the run is still reported as if kov had produced it. An assertion that ends the in-process creation test early leaves the allocator reading counters from a dead stack frame. The aligned nothrow forms of new and delete are not replaced, although the comment says every form is.

Harness failures should end the test as failures, the counters should be put back however a test ends, and every form of new should be covered. Tests should pin the injection itself.

These tests are only as good as the machinery under them. A replaced operator new numbers allocations and fails one of them, and run_kov forks a child and reports what it did. If either part goes wrong quietly, a sweep can pass or fail for a reason unrelated to kov. I see three such weaknesses and treat them as one job: making the injection trustworthy.

The first is in run_kov. The result of fork goes straight into the test for pid == 0, so a return of -1 falls through to the parent's path. waitpid is then called with -1, which means any child, and its own result is ignored. With no child to wait for it fails, wstatus keeps its initial 0, and that decodes as a normal exit with status 0.

Take fail_at 50 and a fork that fails. Under the present lines counters->count has just been set to 0, so the run reports status 0, not signalled, empty output and zero allocations. As far as I can tell the sweep takes a count no greater than n as the sign that nothing failed, so for a command that normally succeeds silently it would probably stop at 50 and still be green. Under the new lines the same fork raises std::system_error naming the step, and googletest reports that as a failed test.

The same applies to the smaller steps. The two open calls are unchecked, and so are the dup2 calls in the child. If dup2 fails, kov writes to the test's own stdout or stderr and the capture file stays empty. The child already leaves with 99 when chdir fails, so I extend that exit to both dup2 calls and give the number a name. The parent then recognises it and throws. kov's own error statuses are 5, 2, 3, 4 and 130, with 0 for success, so 99 cannot be confused with a real result.

I throw rather than use googletest's fatal assertions because run_kov returns a KovRun, and ASSERT macros only work in functions returning void. Adding an error field to KovRun would oblige each caller to check it, which is the habit that let the problem in. An exception cannot be overlooked. It does leave the capture descriptors open on that path, which I accept because the test is already over.

One detail in the waiting code matters. The child arms fail_at in memory that the parent shares, so after the wait the parent is exposed to the injected failure until it writes -1 back. Building an exception message may allocate, so the reset has to come before any throw. I keep the order as it is: read the count, reset fail_at, and then look at waited and at the status. The wait also repeats on EINTR, because an interrupted wait is not a harness failure.

The second weakness is the lifetime of the counters. The creation test points the global at local, an object on its own stack, and clears it in its last statement. A fatal assertion returns before that statement. From then on each allocation in the process reads fail_at from a dead frame, and if the bytes there happen to be non-negative it also increments count in that frame. A later test could then fail with a std::bad_alloc that nobody asked for.

A small scope class, ScopedCounters, solves this. It installs the counters and puts the former pointer back in its destructor, so a normal end, an early return and an exception all behave alike. A googletest fixture with TearDown would also work, but the two tests keep their counters in different places, one in a shared mapping and one on the stack, so a guard declared beside each suits them better.

For the forked test the mapping has to outlive the guard. I hold it in a std::unique_ptr whose deleter calls munmap and declare it before the guard. Destruction runs in reverse, so the global stops pointing into the mapping before the mapping goes, which is what the closing statements do by hand today. It now holds on early exits as well.

The third weakness is coverage of the operators. The stated aim is that no allocation mixes this allocator with the library's own, yet the nothrow forms taking std::align_val_t have no replacement. The library's default probably forwards to the aligned form, but a sanitizer runtime may supply its own, and that is where a mismatch would be reported. I define both aligned nothrow news and both matching deletes. Like the unaligned nothrow form, they turn the chosen failure into a null pointer.

While there, I put the decision whether to fail in one function, because the aligned operator repeats the whole condition by hand and new forms would invite more copies. The aligned path also treats a zero size differently: allocate asks malloc for one byte, while the aligned operator rounds 0 to 0 and calls aligned_alloc with it, whose result is implementation-defined. With the new lines a zero size at alignment 32 becomes 32 bytes, and 40 bytes still become 64.

None of this is tested today, so I pin it directly. For each of the eight forms, fail_at is 1 and three requests of 0, 20 and 40 bytes follow. The first and third must succeed, the second must fail by exception or by null pointer as its form promises, and count must be 3. The third pointer must also have the alignment asked for. A form that missed the counter, or counted twice through forwarding, would show up in that count.

Two further tests cover the edges. With fail_at 1 and a single request, nothing fails and count is 1. A later request with fail_at at -1 leaves count unchanged. The other leaves a nested ScopedCounters by a thrown std::bad_alloc and checks that the outer counters are installed again and were never incremented. In all three, the results are collected first and fail_at is back at -1 before any expectation runs, because googletest allocates too.

I considered letting every allocation after the chosen one fail as well, which is closer to a machine that is really out of memory. That asks a new question of kov rather than making the present one reliable, and I cannot say from here that its error line survives it. The existing sweeps keep their command lines and expectations, so what they demand of kov stays as it is.

@@ -8,12 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "main/driver.hpp"
@@ -29,14 +36,26 @@
 };
 Counters* counters = nullptr;  // shared with the forked child
 
-// Numbers allocations from 0 while fail_at is not negative and throws for the one whose number
-// equals fail_at. With fail_at 2, the third allocation fails and all later ones succeed. A zero
-// size asks malloc for one byte, so a usable pointer comes back.
+// Numbers allocations from 0 while fail_at is not negative and picks the one whose number equals
+// fail_at. With fail_at 2, the third allocation fails and all later ones succeed.
+bool chosen_to_fail() {
+  return counters != nullptr && counters->fail_at.load() >= 0 &&
+         counters->count.fetch_add(1) == counters->fail_at.load();
+}
+
+// A zero size asks malloc for one byte, so a usable pointer comes back.
 void* allocate(std::size_t size) {
-  if (counters != nullptr && counters->fail_at.load() >= 0 &&
-      counters->count.fetch_add(1) == counters->fail_at.load())
-    throw std::bad_alloc();
+  if (chosen_to_fail()) throw std::bad_alloc();
   if (void* p = std::malloc(size ? size : 1)) return p;
+  throw std::bad_alloc();
+}
+
+// aligned_alloc takes a size that is a multiple of the alignment, so the size is rounded up: 40
+// bytes at alignment 32 become 64, and a zero size becomes 32.
+void* allocate_aligned(std::size_t size, std::align_val_t align) {
+  if (chosen_to_fail()) throw std::bad_alloc();
+  const auto a = static_cast<std::size_t>(align);
+  if (void* p = std::aligned_alloc(a, ((size ? size : 1) + a - 1) / a * a)) return p;
   throw std::bad_alloc();
 }
 
@@ -58,17 +77,22 @@
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
   return operator new(size, tag);
 }
-// aligned_alloc takes a size that is a multiple of the alignment, so the size is rounded up: 40
-// bytes at alignment 32 become 64.
 void* operator new(std::size_t size, std::align_val_t align) {
-  if (counters != nullptr && counters->fail_at.load() >= 0 &&
-      counters->count.fetch_add(1) == counters->fail_at.load())
-    throw std::bad_alloc();
-  const auto a = static_cast<std::size_t>(align);
-  if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return p;
-  throw std::bad_alloc();
-}
-void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+  return allocate_aligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return allocate_aligned(size, align);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  try {
+    return allocate_aligned(size, align);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
+  return operator new(size, align, tag);
+}
 // Memory from malloc and from aligned_alloc is released with free alike, so every delete form ends
 // here.
 void operator delete(void* p) noexcept { std::free(p); }
@@ -79,10 +103,39 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
+
+// Makes the given counters the ones that allocations use, and puts the former ones back however
+// the scope is left: at its end, by a failed assertion or by an exception.
+class ScopedCounters {
+ public:
+  explicit ScopedCounters(Counters& used) : former_(std::exchange(counters, &used)) {}
+  ScopedCounters(const ScopedCounters&) = delete;
+  ScopedCounters& operator=(const ScopedCounters&) = delete;
+  ~ScopedCounters() { counters = former_; }
+
+ private:
+  Counters* former_;
+};
+
+// The child's exit status when it could not get as far as kov; kov itself never ends with it.
+constexpr int SETUP_FAILED = 99;
+
+// Ends the test when a step of the harness fails, so that it is not taken for a result of kov.
+[[noreturn]] void fail_setup(const char* step) {
+  throw std::system_error(errno, std::generic_category(), step);
+}
+
+int create_capture(const std::filesystem::path& path) {
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) fail_setup("open");
+  return fd;
+}
 
 struct KovRun {
   int status = -1;
@@ -114,15 +167,15 @@
   std::ofstream(dir / "in" / "sub" / "b.txt") << "more";
   // Fresh names in the run's own scratch directory, opened with O_EXCL; the child gets them as its
   // stdout and stderr through dup2.
-  const int out = open((scratch / "stdout").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  const int err = open((scratch / "stderr").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const int out = create_capture(scratch / "stdout");
+  const int err = create_capture(scratch / "stderr");
   counters->count = 0;
   counters->fail_at = -1;
   const pid_t pid = fork();
+  if (pid < 0) fail_setup("fork");
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(99);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    if (chdir(dir.c_str()) != 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0)
+      _exit(SETUP_FAILED);
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
@@ -134,10 +187,17 @@
     kov::main(static_cast<int>(args.size()), argv.data());
   }
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &wstatus, 0);
+  } while (waited < 0 && errno == EINTR);
   // Read from the shared mapping: the count the child reached before it exited.
   const long allocations = counters->count;
-  counters->fail_at = -1;  // the child set it in the shared counters
+  // The child set it in the shared counters; reset before anything below allocates.
+  counters->fail_at = -1;
+  if (waited != pid) fail_setup("waitpid");
+  if (WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == SETUP_FAILED)
+    throw std::runtime_error("the child could not set up its directory and output");
   KovRun run;
   run.signalled = WIFSIGNALED(wstatus);
   // A run killed by a signal has no exit status and keeps -1.
@@ -159,7 +219,12 @@
   void* shared =
       mmap(nullptr, sizeof(Counters), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(shared, MAP_FAILED);
-  counters = new (shared) Counters{{-1}, {0}};
+  // Declared before the scope that uses it, so the mapping goes only after allocate has stopped
+  // reading it.
+  const std::unique_ptr<Counters, void (*)(Counters*)> mapping(
+      new (shared) Counters{{-1}, {0}},
+      [](Counters* mapped) { munmap(mapped, sizeof(Counters)); });
+  const ScopedCounters installed(*mapping);
 
   const std::vector<std::vector<std::string>> lines{{"kov", "--help"},
                                                     {"kov", "help", "create"},
@@ -202,9 +267,6 @@
     // More than ten failing points per command line, so the sweep went through real error paths.
     EXPECT_GT(failures, 10);
   }
-  // Cleared before the mapping goes, so allocate no longer reads it.
-  counters = nullptr;
-  munmap(shared, sizeof(Counters));
 }
 
 // create_into, the public creation that takes its sources as given, in this
@@ -214,7 +276,7 @@
   // No fork here: the counters are an ordinary local, and create_into runs in the test's own
   // process.
   Counters local{{-1}, {0}};
-  counters = &local;
+  const ScopedCounters installed(local);
   const kov_test::TempDir scratch;
   const std::filesystem::path in = scratch / "in";
   std::filesystem::create_directories(in);
@@ -277,7 +339,99 @@
     // Removed after the successful run, so the next credential's sweep starts with no output.
     std::filesystem::remove(out);
   }
-  counters = nullptr;
+}
+
+constexpr std::align_val_t WIDE{64};
+
+// One form of operator new, with the form of operator delete that matches it.
+struct NewForm {
+  const char* name;
+  void* (*get)(std::size_t size);
+  void (*release)(void* p);
+  std::size_t alignment;  // what the form is asked for; 1 where it takes none
+  bool throws;            // a failure is std::bad_alloc, not a null pointer
+};
+
+constexpr NewForm NEW_FORMS[] = {
+    {"new", [](std::size_t n) { return ::operator new(n); },
+     [](void* p) { ::operator delete(p); }, 1, true},
+    {"new[]", [](std::size_t n) { return ::operator new[](n); },
+     [](void* p) { ::operator delete[](p); }, 1, true},
+    {"nothrow new", [](std::size_t n) { return ::operator new(n, std::nothrow); },
+     [](void* p) { ::operator delete(p, std::nothrow); }, 1, false},
+    {"nothrow new[]", [](std::size_t n) { return ::operator new[](n, std::nothrow); },
+     [](void* p) { ::operator delete[](p, std::nothrow); }, 1, false},
+    {"aligned new", [](std::size_t n) { return ::operator new(n, WIDE); },
+     [](void* p) { ::operator delete(p, WIDE); }, 64, true},
+    {"aligned new[]", [](std::size_t n) { return ::operator new[](n, WIDE); },
+     [](void* p) { ::operator delete[](p, WIDE); }, 64, true},
+    {"aligned nothrow new", [](std::size_t n) { return ::operator new(n, WIDE, std::nothrow); },
+     [](void* p) { ::operator delete(p, WIDE, std::nothrow); }, 64, false},
+    {"aligned nothrow new[]", [](std::size_t n) { return ::operator new[](n, WIDE, std::nothrow); },
+     [](void* p) { ::operator delete[](p, WIDE, std::nothrow); }, 64, false}};
+
+TEST(FailureInjection, EachFormOfNewFailsTheChosenAllocationOnly) {
+  Counters local{{-1}, {0}};
+  const ScopedCounters installed(local);
+  for (const NewForm& form : NEW_FORMS) {
+    SCOPED_TRACE(form.name);
+    std::array<void*, 3> got{};
+    std::array<bool, 3> threw{};
+    local.count = 0;
+    local.fail_at = 1;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      try {
+        got[i] = form.get(20 * i);  // 0, 20 and 40 bytes
+      } catch (const std::bad_alloc&) {
+        threw[i] = true;
+      }
+    }
+    // Reset before the expectations, which may allocate too.
+    local.fail_at = -1;
+    EXPECT_EQ(local.count.load(), 3);
+    EXPECT_NE(got[0], nullptr);
+    EXPECT_EQ(got[1], nullptr);
+    EXPECT_NE(got[2], nullptr);
+    EXPECT_EQ(threw, (std::array<bool, 3>{false, form.throws, false}));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(got[2]) % form.alignment, 0u);
+    for (void* p : got) form.release(p);
+  }
+}
+
+// A count that does not pass fail_at means that nothing failed: the sweeps end on it.
+TEST(FailureInjection, ANumberNotReachedFailsNothing) {
+  Counters local{{-1}, {0}};
+  const ScopedCounters installed(local);
+  for (const NewForm& form : NEW_FORMS) {
+    SCOPED_TRACE(form.name);
+    local.count = 0;
+    local.fail_at = 1;
+    void* numbered = form.get(40);
+    local.fail_at = -1;
+    void* unnumbered = form.get(40);
+    EXPECT_EQ(local.count.load(), 1);
+    EXPECT_NE(numbered, nullptr);
+    EXPECT_NE(unnumbered, nullptr);
+    form.release(numbered);
+    form.release(unnumbered);
+  }
+}
+
+TEST(FailureInjection, FormerCountersReturnWhenAnExceptionLeavesTheScope) {
+  Counters outer{{-1}, {0}};
+  Counters inner{{0}, {0}};  // fails its first allocation
+  const ScopedCounters installed(outer);
+  bool threw = false;
+  try {
+    const ScopedCounters nested(inner);
+    ::operator delete(::operator new(40));
+  } catch (const std::bad_alloc&) {
+    threw = true;
+  }
+  EXPECT_TRUE(threw);
+  EXPECT_EQ(counters, &outer);
+  EXPECT_EQ(inner.count.load(), 1);
+  EXPECT_EQ(outer.count.load(), 0);
 }
 
 }  // namespace
